Reading old-style JPEG TIFFs works out byte ranges from a list of end offsets twice: once for the interchange bytes and tables of the stream head, once for the strips. The two pieces of index arithmetic are written differently but mean the same, so a reader has to check both. The rule should be stated once, with the decoded result unchanged.

Both places follow the same pattern. Bytes are appended to one buffer, the buffer's size after each append goes into `ends`, and afterwards the ends are turned into `std::span<const uint8_t>` values over the buffer. `BuildOldJpegStream` does this with a lambda, `part`, which captures a running index `next`, picks `ends[next - 1]` or 0 as the start, and advances `next` inside the expression that computes the length. `BuildOldJpegStrips` does it with an indexed loop that picks `ends[i - 1]` or 0 and fills `pieces`. Nothing is wrong with either result, but the rule that a part starts where the previous one ended exists twice, and the lambda hides it behind a side effect.

I want one file-local function, `Parts`, that takes the buffer and the ends and returns all the spans. It carries `from` along from one end to the next, so neither the special case for the first index nor the look-back at the previous element is needed. The strips then get `pieces` in one statement. The head still has to hand its parts out in order, so I keep `part` as a small lambda that only returns `parts[next++]`. That leaves the code that calls it alone. An iterator would also work, but it would mean touching each of those calls for no gain. A member function is the wrong home, because the work needs nothing from `CTiffIO` and would require a declaration in its header.

With `ends` of 64 and 336, the present lambda gives a span at offset 0 of 64 bytes and then one at offset 64 of 272 bytes. `Parts` gives the same two: `from` is 0 for the first and 64 for the second. With strip ends of 100, 100 and 250, the present loop gives lengths 100, 0 and 150 at offsets 0, 100 and 100. The new loop gives the same three, so an empty strip keeps its place in the list and does not shift the ones after it.

If `ends` is empty, the result is an empty vector, as `pieces` is today. Lifetimes need care, since spans do not own their bytes. The head's spans point into `c.jpegHead`, not into the local `parts` vector, and `part` returns a span by value, so whatever `jpegFields` keeps stays as valid as it is now. The strips' spans point into `store`, whose last append comes before `Parts` is called. The number of calls to `part` probably matches the number of ends because both follow the same table counts; this change does not affect that either way.

`CTiffIO.cpp` turns a false result of `BuildOldJpegStream` into a failed read, and the failure paths here stay as they are. A test should pin down that an old-style JPEG image with several strips, and one whose head comes from separate tables, decode to the same pixels as before.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// The parts of store that end at ends: the first begins where store does,
+// every other where the one before it ends.
+std::vector<std::span<const uint8_t>> Parts(const std::vector<uint8_t>& store, const std::vector<size_t>& ends)
+{
+    std::vector<std::span<const uint8_t>> parts;
+    size_t from = 0;
+    for (size_t end : ends) {
+        parts.emplace_back(store.data() + from, end - from);
+        from = end;
+    }
+    return parts;
+}
+
 std::vector<uint32_t> Offsets(const std::vector<double>& numbers)
 {
     return std::vector<uint32_t>(numbers.begin(), numbers.end());
@@ -232,11 +245,9 @@
             ends.push_back(c.jpegHead.size());
         }
     if (!ok) return false;
+    const std::vector<std::span<const uint8_t>> parts = Parts(c.jpegHead, ends);
     size_t next = 0;
-    auto part = [&]() {
-        size_t from = next ? ends[next - 1] : 0;
-        return std::span<const uint8_t>(c.jpegHead.data() + from, ends[next++] - from);
-    };
+    auto part = [&]() { return parts[next++]; };
     TiffOldJpegFields& f = c.jpegFields;
     f = TiffOldJpegFields();
     f.samplesPerPixel = ChannelCount;
@@ -266,11 +277,7 @@
         if (!AppendFileBytes(StripOffsets[s], StripByteCounts[s], most, store)) return false;
         ends.push_back(store.size());
     }
-    std::vector<std::span<const uint8_t>> pieces;
-    for (size_t i = 0; i < ends.size(); ++i) {
-        size_t from = i ? ends[i - 1] : 0;
-        pieces.emplace_back(store.data() + from, ends[i] - from);
-    }
+    const std::vector<std::span<const uint8_t>> pieces = Parts(store, ends);
     TiffOldJpegFields f = c.jpegFields;
     f.width = c.frameWidth = Width;
     f.height = c.frameHeight = Height;
